The mesh tests check the covering range that a consumer gets when it asks what changed, but never the list of separate vertex runs reported with it. `EditRanges`, which edits several runs in one call, has no tests at all. A regression that reports untouched vertices between two edits as changed would go unnoticed, and uploads would send too much data. Please cover the reported runs for single, combined and whole-array edits. Also cover `EditRanges` itself: its views, its single change record, and its handling of a run outside the mesh. Existing checks must stay.

A `MeshChange` answers in two ways at once. `first` and `count` describe one range around everything that changed, and `ranges` holds the changed runs themselves, which `Mesh.h` declares to be sorted and disjoint. The present tests read only the first form. In `ChangeTrackingReportsRangesPerConsumer`, the checks after the two edits stop at `first`, `count` and `attributes`, and the comment there even says that vertex 2 is included although nobody wrote it.

That comment describes why the second form matters. With edits at vertices 1 and 3, the covering range is first 1 and count 3. If `ranges` came back as the single run {1, 3}, every present check in that test would still pass, yet a consumer relying on the runs would send vertex 2 for no reason. The new check on the same answer demands the runs {1, 1} and {3, 1}, so it fails for exactly that mistake.

The more serious gap is `EditRanges`. It is the call whose purpose is scattered edits: it takes a list of runs, hands out views, and promises one change record for all of them. Since no test calls it, nothing pins down how its views are indexed, which attributes they cover or what is recorded afterwards.

The quad is too small for this. Four vertices allow at most two runs with a gap between them, and there is no space left to combine such an edit with another one. I therefore want a second small builder, `MakeRow`, which puts a given number of vertices along +x. It sets positions only, so a test that needs normals or colours has to add them itself and shows in its own lines which attributes are present.

The central case uses ten vertices and the runs {1, 2} and {6, 1}. The covering range starts at 1 and must reach past vertex 6, so its count is 6, while the runs together hold three vertices. Checking both forms in one place makes the difference between them explicit: `first` and `count` stay useful for a consumer that wants one range, and `ranges` must equal what was announced.

The same case settles the indexing of the views. `MeshRangeEdit` is documented as whole-array views, unlike the span of `EditVertices`, whose element 0 is the first vertex of the requested range. A test that only checked sizes could miss an offset, so I write through `edit.vertices` at vertices 1, 2 and 6 and then compare all ten positions. Each position has its own x, so a write that lands on the wrong vertex appears as a wrong y at a known place.

For the promise of a single change, I compare version steps instead of expecting a fixed number. The test measures how far `GetVertexVersion` moves for one plain `EditVertices` call, and then requires the same step from an `EditRanges` call with three runs. Writing down a step of 1 would tie the test to a numbering that the header does not promise. The property matters because `OldHistoryFallsBackToFull` already shows that the history is limited. If each run took its own record, an edit of many small runs could push older versions out and force a full answer.

The views also depend on two conditions: an attribute has to be asked for, and it has to be present. One call can cover both conditions. The row gets normals and byte colours, and the request names normals, colours and tangents. Normals and colours must then have ten elements, tangents must be empty because the mesh has none, and positions must be empty because nobody asked for them.

I am careful about the attribute bits in that case. The normal and colour bits must be set and the position bit must be clear, because these follow directly from what was requested and present. Whether the record also carries the bit of the absent tangents is not stated by the header, so the test leaves it open.

Merging across edits needs its own case, since a consumer may be several edits behind. The runs {1, 1} and {7, 2} are written first and vertex 4 afterwards. In time order the list would end with vertex 4, but in the promised vertex order it has to stand in the middle, giving {1, 1}, {4, 1} and {7, 2} inside a covering range of first 1 and count 8. A consumer that already saw the first call must get only {4, 1}. A further edit of vertices 3 to 5 then overlaps vertex 4, and `RangesTotal` must give 3, because disjoint runs cannot count a vertex twice.

For bad input, the header says that such ranges are logged and dropped. I choose {20, 2} on ten vertices, which lies wholly outside the mesh, and avoid a run that only crosses the end, where a reader might confuse dropping with the clipping done by `EditVertices`. The good run {2, 2} in the same call has to survive. When the bad run is the only one, the answer must not be full and must contain no vertices. The header gives neither the level nor the text of the message, so the test requires only that something is logged.

Two existing tests can be sharpened at little cost. After the history has overflowed, the consumer that took the recent version is now also expected to receive exactly {2, 1}, so a partial answer with the wrong extent no longer passes. In `SettersRecordWhatTheyChanged`, a replaced array of four has to start at vertex 0 and be reported as the one run {0, 4}, for each of the seven setters in the table.

Comparing whole lists of `VertexRange` is possible because the struct has a defaulted equality operator. A short alias, `Ranges`, keeps the expected values readable, and since the tests now name the type directly, they should include its header instead of relying on `Mesh.h` to bring it in. The opening comment of the file also has to change, because it describes the answer as one vertex range with attribute bits and leaves out the runs.

All of these expectations rest on the declarations and comments in the headers, so they should hold for the mesh as it stands. What still has to be checked against the implementation is probably small, mainly that a run outside the mesh is logged as a warning or error, since info lines are dropped by default. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -4,14 +4,15 @@
  * start from the same four-vertex quad, so many of the expected numbers can be read off its
  * corners. Setters refuse arrays that do not fit, and changing the vertex count drops data sized
  * for the old count. Edits also move version numbers: a consumer remembers the version it last saw
- * and asks for the changes since then, getting either a vertex range with attribute bits or a
- * request to take everything.
+ * and asks for the changes since then, getting either the runs of vertices that changed, together
+ * with the one range around them and the attribute bits, or a request to take everything.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/VertexRange.h"
 
 using namespace engine;
 
@@ -25,6 +26,19 @@
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     m->SetUV0({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+    return m;
+}
+
+using Ranges = std::vector<VertexRange>;
+
+// Vertices in a row along +x, each with its own index as x, and no attribute besides the positions.
+// The range cases use it because the quad is too short for several runs with gaps between them.
+std::shared_ptr<Mesh> MakeRow(int count) {
+    std::vector<Vec3> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(Vec3(static_cast<float>(i), 0.f, 0.f));
+    auto m = std::make_shared<Mesh>("row");
+    m->SetVertices(v);
     return m;
 }
 
@@ -220,6 +234,8 @@
     EXPECT_EQ(c.first, 1);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.attributes, kAttrPosition | kAttrUV0);
+    // The runs are the precise form of the same answer and leave vertex 2 out.
+    EXPECT_EQ(c.ranges, (Ranges{{1, 1}, {3, 1}}));
     // A consumer that already saw the first edit only sees the second.
     c = m->GetVertexChangesSince(mid);
     EXPECT_EQ(c.first, 3);
@@ -248,6 +264,7 @@
     const uint64_t recent = m->GetVertexVersion();
     m->EditVertices(2, 1);
     EXPECT_FALSE(m->GetVertexChangesSince(recent).full);
+    EXPECT_EQ(m->GetVertexChangesSince(recent).ranges, (Ranges{{2, 1}}));
 }
 
 TEST(Mesh, EditRangesAreClipped) {
@@ -257,6 +274,88 @@
     // count running past the end is cut instead: 10 from vertex 2 leaves two.
     EXPECT_EQ(m->EditVertices(-3, 2).size(), 2u);
     EXPECT_TRUE(m->EditVertices(4, 1).empty());
+}
+
+TEST(Mesh, EditRangesRecordsTheRunsWithoutTheGaps) {
+    auto m = MakeRow(10);
+    const uint64_t seen = m->GetVertexVersion();
+    const Ranges runs{{1, 2}, {6, 1}};
+    // Unlike the span of EditVertices, this view covers the whole array and is indexed by vertex.
+    MeshRangeEdit edit = m->EditRanges(runs, kAttrPosition);
+    ASSERT_EQ(edit.vertices.size(), 10u);
+    for (int i : {1, 2, 6})
+        edit.vertices[i].y = 5;
+    for (int i = 0; i < 10; ++i) {
+        const bool written = i == 1 || i == 2 || i == 6;
+        EXPECT_EQ(m->GetVertices()[i], Vec3(static_cast<float>(i), written ? 5.f : 0.f, 0.f)) << i;
+    }
+    const MeshChange c = m->GetVertexChangesSince(seen);
+    EXPECT_TRUE(c.any);
+    EXPECT_FALSE(c.full);
+    // The range around the runs holds six vertices, the runs themselves only three.
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(c.attributes, kAttrPosition);
+    EXPECT_EQ(c.ranges, runs);
+}
+
+TEST(Mesh, EditRangesIsOneChangeHoweverManyRuns) {
+    auto m = MakeRow(10);
+    uint64_t before = m->GetVertexVersion();
+    m->EditVertices(0, 1);
+    const uint64_t step = m->GetVertexVersion() - before;
+    // The history is limited, so a record per run would push older versions out of it too early.
+    before = m->GetVertexVersion();
+    m->EditRanges(Ranges{{0, 1}, {3, 1}, {8, 2}}, kAttrPosition);
+    EXPECT_EQ(m->GetVertexVersion() - before, step);
+}
+
+TEST(Mesh, EditRangesGivesViewsOfPresentAttributesAskedFor) {
+    auto m = MakeRow(10);
+    m->SetNormals(std::vector<Vec3>(10, Vec3(0, 1, 0)));
+    m->SetColors32(std::vector<Color32>(10, Color32(1, 2, 3, 4)));
+    const uint64_t seen = m->GetVertexVersion();
+    // Tangents are asked for but absent, positions are present but not asked for.
+    const MeshRangeEdit edit = m->EditRanges(Ranges{{2, 1}, {5, 2}}, kAttrNormal | kAttrTangent | kAttrColor);
+    EXPECT_EQ(edit.normals.size(), 10u);
+    EXPECT_EQ(edit.colors32.size(), 10u);
+    EXPECT_TRUE(edit.tangents.empty());
+    EXPECT_TRUE(edit.vertices.empty());
+    const MeshChange c = m->GetVertexChangesSince(seen);
+    EXPECT_EQ(c.ranges, (Ranges{{2, 1}, {5, 2}}));
+    EXPECT_EQ(c.attributes & (kAttrNormal | kAttrColor), kAttrNormal | kAttrColor);
+    EXPECT_EQ(c.attributes & kAttrPosition, 0u);
+}
+
+TEST(Mesh, RunsOfSeveralEditsComeInVertexOrder) {
+    auto m = MakeRow(10);
+    const uint64_t start = m->GetVertexVersion();
+    m->EditRanges(Ranges{{1, 1}, {7, 2}}, kAttrPosition);
+    const uint64_t mid = m->GetVertexVersion();
+    m->EditVertices(4, 1);
+    // Vertex 4 was written last but lies between the two earlier runs.
+    const MeshChange c = m->GetVertexChangesSince(start);
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(c.ranges, (Ranges{{1, 1}, {4, 1}, {7, 2}}));
+    EXPECT_EQ(m->GetVertexChangesSince(mid).ranges, (Ranges{{4, 1}}));
+    // Vertices 3 to 5 include vertex 4 again, and disjoint runs count it once.
+    m->EditVertices(3, 3);
+    EXPECT_EQ(RangesTotal(m->GetVertexChangesSince(mid).ranges), 3);
+}
+
+TEST(Mesh, EditRangesDropsARunOutsideTheMesh) {
+    auto m = MakeRow(10);
+    const uint64_t start = m->GetVertexVersion();
+    Log::Capture cap;
+    m->EditRanges(Ranges{{2, 2}, {20, 2}}, kAttrPosition);
+    EXPECT_FALSE(cap.Lines().empty());
+    // The good run of the same call is still recorded.
+    EXPECT_EQ(m->GetVertexChangesSince(start).ranges, (Ranges{{2, 2}}));
+    const uint64_t mid = m->GetVertexVersion();
+    m->EditRanges(Ranges{{20, 2}}, kAttrPosition);
+    EXPECT_FALSE(m->GetVertexChangesSince(mid).full);
+    EXPECT_EQ(RangesTotal(m->GetVertexChangesSince(mid).ranges), 0);
 }
 
 TEST(Mesh, BlendShapeFramesByName) {
@@ -431,6 +530,8 @@
         // reload the other attributes as well.
         EXPECT_FALSE(change.full);
         EXPECT_EQ(change.attributes, c.attribute);
+        EXPECT_EQ(change.first, 0);
         EXPECT_EQ(change.count, 4);
-    }
-}
+        EXPECT_EQ(change.ranges, (Ranges{{0, 4}}));
+    }
+}
